Level thumbnails are meant to show a level's special pieces, but a cell's laser and golden flags leave no trace in the picture. An ordinary gem with either flag is left out, and a crystal or an icecube with one looks like a plain one. Someone comparing levels by thumbnail therefore misses features that change how a board plays. The thumbnail should mark laser and golden cells so that the two can be told apart, also when combined with each other, a chain or a bomb. Levels without these flags must keep the thumbnail they have today.

`DrawPiece` decides what the thumbnail tells about a cell's piece. Its comment says that ordinary gems would bury the ice at this size, so only pieces that make the level special are shown. For colours 1 to 7 the test for special is `c.locks > 0 || c.bomb`, and nothing else counts. `LevelDataCell` also carries `laser` and `golden`, and `DrawPiece` reads neither field.

The effect depends on the piece. A gem of colour 3 with only `golden` set fails the condition, matches neither of the following colour branches, and leaves its tile bare. A crystal, colour 8, with `laser` set gets its diamond, but the same diamond as a crystal without the flag. In both cases the picture hides something that the level record states.

Extending the gem condition alone would be too little. A laser gem and a golden gem would then become identical discs, and crystals and cubes would gain nothing. So each flag needs its own mark, and the condition has to let the gem through in its own colour, as it already does for chained and bombed gems.

The marks have to share the cell with what is drawn there now. With `r = s * 0.27f`, the gem ends at `r`, the crystal's diamond at 1.3r and the chain ring at 1.25r. The bomb body covers the middle out to 0.75r, and its fuse sits inside the chain ring too. The free space is therefore the outer part of the tile and its four corners. A tint or a small dot on the gem would be hidden by the bomb or confused with its fuse, so I rule that out.

For golden I choose a ring from 1.3r to 1.55r. It begins just outside the chain ring and at the tip of the diamond, so neither is covered at normal cell sizes. The outer radius is about 0.42 of the cell, which still lies inside the tile. `Disc` already draws rings through its `inner` parameter, so this mark needs no new shape.

For laser I choose two crossing beams along the diagonals. Horizontal and vertical beams would have only a sliver left outside a golden ring, because the tile edge is at 0.44 of the cell from the centre. The diagonals run into the corners, where even a cell with a chain, a bomb and a golden ring leaves them visible. They are drawn before the piece, so the gem, crystal or cube stays whole on top. `Canvas` needs a thick line for this, and measuring each pixel centre against the nearest point of the segment fits the way `Disc` works.

The beams must not spill over the seam between tiles. `DrawTile` keeps its inset as the literal 0.06, and the beams need the same number to know where the tile ends. I give that fraction one name, `TileInset`, and use it in both places. The product with `s` is the same as before, so tiles keep their geometry. Subtracting the beam's half width from its reach makes the rounded ends stop at the tile edge.

Take a cell with `s` equal to 28, centred on canvas point (62, 22), holding a gem of colour 3 with `golden` set. Here `r` is 7.56. Today `DrawPiece` draws nothing, so the canvas pixel (62, 22) keeps the tile's colour. With the new condition it becomes `Gems[3]`, 0xff8c1a. The ring runs from about 9.83 to 11.72, so the pixel (72, 22), whose centre is about 10.5 away, turns gold. If the gem is also chained, the chain ends at 9.45 and the two rings stay separate.

Now give the same cell a crystal with `laser` set. The diamond reaches 9.83 in Manhattan distance. The pixel (70, 30) has its centre 8.5 to the right and 8.5 below, a Manhattan distance of 17, so today it shows only the tile. The beam's half width is 1.96 and its ends lie 10.36 from the centre on each axis. This pixel is exactly on the diagonal and takes the beam colour. Adding `golden` does not hide it, since its straight distance of about 12.02 is beyond the ring's outer radius.

Very large boards need some care, because the marks shrink with the cell and pixels are tested only at their centres. Below roughly 15 canvas pixels per cell the gold ring would be thinner than one pixel and could break into dots. I therefore keep the ring at least one canvas pixel wide and the beam's half width at one or more. On such cells the ring may eat slightly into the chain or the gem's edge, which is better than a mark that comes and goes with the alignment. The chain's own formula stays as it is, since changing it would alter existing pictures.

A flag on a cell without a piece still gets its mark, just as `c.bomb` and `c.locks` are drawn today whatever the colour is. That shows a stray flag instead of hiding it. Any nonzero value counts, and the level reader brings flags into 0..1 anyway. The comment calling the chain the last thing drawn has to be corrected, because the golden ring now follows it, and the file's opening comment should say which pieces count as special.

A test should build a small board and compare thumbnails that differ in one flag. Laser, golden and both together must give three different pictures, each different from the unflagged one, for a gem as well as a crystal. It should also pin that an ordinary gem without flags still equals an empty tile. The level tool makes thumbnails of its levels, and its source language has no sign for either flag, so thumbnails of compiled levels probably come out unchanged. Binary levels that set the flags are where the difference appears.

@@ -1,5 +1,8 @@
 // Level thumbnails: an 80 x 60 picture of the board's shape, its ice and snow and its special
-// pieces, in the game's own tile and piece colours, drawn 4x larger and averaged down.
+// pieces, in the game's own tile and piece colours, drawn 4x larger and averaged down. Special are
+// the crystals, the icecubes and every gem with a chain, a bomb, a laser or a golden mark. The
+// laser and golden marks have colours and shapes of their own, picked to be told apart at this
+// size.
 #include "tools/levels/level_tools.h"
 
 #include <algorithm>
@@ -37,6 +40,12 @@
                      Hex(0xffd60a), Hex(0x2fc45a), Hex(0x1e5bff), Hex(0xb23cff)};
 const Rgb Crystal = Hex(0xdff6ff), Cube = Hex(0xbfeaff), ChainGrey = Hex(0x8e99ab);
 const Rgb BombBody = Hex(0x1a1a24), BombFuse = Hex(0xff9a3c);
+// Both are saturated, so they stay readable on snow as well as on a plain tile.
+const Rgb LaserBeam = Hex(0xff2f6e), GoldRing = Hex(0xffc21a);
+
+// The seam between a cell's edge and the face of its tile, as a fraction of the cell. The laser
+// beams end at the same line, so they stay out of the neighbouring cells.
+constexpr float TileInset = 0.06f;
 
 // A w x h pixel buffer in row-major order. Every shape clips itself to the buffer and goes through
 // Blend, so the order of drawing decides what lies on top.
@@ -68,6 +77,25 @@
             for (int x = std::max(0, int(cx - r)); x <= std::min(w - 1, int(cx + r)); ++x)
                 if (std::fabs(x + 0.5f - cx) + std::fabs(y + 0.5f - cy) <= r) Blend(x, y, c, 1);
     }
+    // Fills the pixels whose centre lies within half of the segment from (x0, y0) to (x1, y1), a
+    // line 2 * half wide with round ends, always opaque.
+    void Line(float x0, float y0, float x1, float y1, float half, Rgb c) {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float len2 = dx * dx + dy * dy;
+        const int left = std::max(0, int(std::min(x0, x1) - half));
+        const int right = std::min(w - 1, int(std::max(x0, x1) + half));
+        const int top = std::max(0, int(std::min(y0, y1) - half));
+        const int bottom = std::min(h - 1, int(std::max(y0, y1) + half));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // t is the place of the nearest point on the segment, 0 at its start and 1 at its
+                // end. A segment of no length is a single point.
+                const float vx = x + 0.5f - x0, vy = y + 0.5f - y0;
+                const float t =
+                    len2 > 0 ? std::clamp((vx * dx + vy * dy) / len2, 0.0f, 1.0f) : 0.0f;
+                if (std::hypot(vx - t * dx, vy - t * dy) <= half) Blend(x, y, c, 1);
+            }
+    }
     // Moves the pixel a fraction a of the way towards c: 0 keeps it, 1 replaces it. There is no
     // bounds check here; every caller clips x and y first.
     void Blend(int x, int y, Rgb c, float a) {
@@ -80,7 +108,7 @@
 // Background 2 is ice with a snow cap down to 72 % of the cell and a shaded band from 62 % to 72
 // %. Background 1 is translucent ice with a bright top edge. Any other value is a plain tile.
 void DrawTile(Canvas& cv, float x0, float y0, float s, int background) {
-    const float g = s * 0.06f;
+    const float g = s * TileInset;
     if (background == 2) {
         cv.Rect(x0 + g, y0 + g, x0 + s - g, y0 + s - g, IceFace);
         cv.Rect(x0 + g, y0 + g, x0 + s - g, y0 + s * 0.72f, SnowCap);
@@ -94,13 +122,27 @@
     }
 }
 
+// Two beams crossing in the middle of the cell. They follow the diagonals because the corners are
+// the only part of the tile that the chain and the golden ring leave free.
+void DrawLaser(Canvas& cv, float cx, float cy, float s) {
+    // At least one canvas pixel to each side, so the beams do not break up on very large boards.
+    const float half = std::max(s * 0.07f, 1.0f);
+    // The round ends add half again, which brings the beams exactly to the edge of the tile.
+    const float reach = s * (0.5f - TileInset) - half;
+    cv.Line(cx - reach, cy - reach, cx + reach, cy + reach, half, LaserBeam);
+    cv.Line(cx - reach, cy + reach, cx + reach, cy - reach, half, LaserBeam);
+}
+
 void DrawPiece(Canvas& cv, float cx, float cy, float s, const LevelDataCell& c) {
     // Ordinary gems would bury the ice at this size: only pieces that make the level special
-    // are shown, a chained or bombed gem in its own colour.
+    // are shown, a chained, bombed, laser or golden gem in its own colour.
     const float r = s * 0.27f;
-    // Only a gem that carries a chain or a bomb gets a disc. A color outside 1..7, 8 and 15 draws
+    const bool marked = c.locks > 0 || c.bomb || c.laser || c.golden;
+    // Drawn before the piece, which then stays whole on top of the crossing.
+    if (c.laser) DrawLaser(cv, cx, cy, s);
+    // Only a gem that carries one of the marks gets a disc. A color outside 1..7, 8 and 15 draws
     // nothing in this chain.
-    if (c.color >= 1 && c.color <= 7 && (c.locks > 0 || c.bomb)) {
+    if (c.color >= 1 && c.color <= 7 && marked) {
         cv.Disc(cx, cy, r, Gems[c.color]);
     } else if (c.color == 8) {
         cv.Diamond(cx, cy, r * 1.3f, Crystal);
@@ -114,10 +156,16 @@
         cv.Disc(cx, cy, r * 0.75f, BombBody);
         cv.Disc(cx + r * 0.5f, cy - r * 0.6f, r * 0.3f, BombFuse);
     }
-    // The chain is a ring reaching out to 1.25r and drawn last, over the piece's edge. Its inner
-    // radius is r for one chain and 0.8r for two, so a double chain is almost twice as thick
-    // (0.45r against 0.25r).
+    // The chain is a ring reaching out to 1.25r and drawn over the piece's edge. Its inner radius
+    // is r for one chain and 0.8r for two, so a double chain is almost twice as thick (0.45r
+    // against 0.25r).
     if (c.locks > 0) cv.Disc(cx, cy, r * 1.25f, ChainGrey, 1.0f, r * (c.locks == 2 ? 0.8f : 1.0f));
+    // The golden ring comes last and lies around the chain, from 1.3r to 1.55r, still inside the
+    // tile. On very large boards it grows inwards to stay one canvas pixel wide.
+    if (c.golden) {
+        const float outer = r * 1.55f;
+        cv.Disc(cx, cy, outer, GoldRing, 1.0f, std::min(r * 1.3f, outer - 1.0f));
+    }
 }
 
 } // namespace
